A window that opens maximized or full screen is never fitted to the screen with its real frame. The placement that waits for the first exposure is used up while the window is still maximized, when nothing may be moved. On return to the normal state, the window keeps the position worked out before it had a frame, and its right or bottom edge can lie outside the available area.

Such a window should be fitted once, frame included, when it returns to normal. A window that opens in its normal state should behave as it does today.

The event filter works in two steps. On `QEvent::Show` it calls `Place` and sets `pending_`, and on the next `QEvent::Expose` with an exposed handle it clears `pending_` and calls `Place` again. The second call is the important one, because before the native window exists the margins count as zero, and the real frame margins can be known only once the window is on the screen.

The fault is in how these steps meet the guard at the top of `Place`, which returns early when the window is maximized or full screen. That guard is right, since such a window must not be resized or moved. But the `Expose` branch clears `pending_` without asking whether `Place` can do anything. If the window opens maximized, the `Show` call returns early, the first exposure spends the flag, and the second call returns early too. When the user later restores the window, nothing is left to trigger a placement.

An example shows the effect. Take a client of 830x590 at (549, 309), an available area of 1366x768 from (0, 0), and frame margins of 1 left, 30 top, 1 right and 1 bottom. The placement made before the first show sees zero margins and moves the window to (536, 178). If it then opens maximized and is restored with its outer corner at that point, the frame is 832x621, so it reaches 1368 horizontally and 799 vertically. That is 2 pixels past the right edge and 31 past the bottom, and today it stays there. With the placement still owed, the fitting rule gives (534, 147) with the same 832x621 frame, which ends exactly at 1366 and 768.

So `pending_` should be cleared only when a placement can really be made. I put the state test into a small helper, `IsPlaceable`, and use it both in the guard of `Place` and in the decision to spend the flag, so the two cannot disagree about which states count. The spending itself moves into `PlaceIfPending`, which requires a pending placement, an exposed handle and a placeable window. For a window in the normal state these are the same conditions as now, and the flag is still cleared before `Place` runs, so events caused by the move do not start a second one.

Keeping the flag is not quite enough, because I cannot count on an exposure after the window is restored. A window that becomes smaller may have nothing new to paint, and whether the platform sends `Expose` in that case probably varies. The filter therefore also has to react to `QEvent::WindowStateChange` on the widget, which is the event that says the window has left the maximized state.

Calling `PlaceIfPending` directly from that event would be risky. A platform can report the new state before the new geometry, and `Place` would then measure the maximized size and might write it back as the normal one. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that geometry events belonging to the same change can arrive first. The filter is the context object, so a call still in the queue is dropped if the window and its filter are destroyed. A fixed timer delay would only be a guess at the same thing.

Once the flag can outlive an exposure, it also matters when it is set. A spontaneous `Show` can mean that a window has come back from the taskbar. If the user had put a window partly off the screen, maximized it, minimized it and brought it back, setting `pending_` there would leave a placement owed, and the later restore would pull the window back. Today the exposure spends that flag harmlessly. So a spontaneous show of a window that is not placeable leaves `pending_` as it was. Other shows still set it, including a spontaneous one in the normal state.

An alternative would be to place again on every change to the normal state, with no flag at all. That is simpler, but it would move windows that the user has deliberately put partly off the screen when they are maximized and restored. The flag exists to prevent exactly this, so I keep the rule of one placement per opening and only let it wait longer.

The main window calls `PlaceAtDesign` and then `KeepOnScreen` on itself, and neither call needs to change. The comments do: the one at the top of the file speaks only of the first exposure, and the one about clearing `pending_` belongs beside the code that clears it.

A test should open a window maximized, let it be exposed, return it to normal and check that its frame lies inside the available area. It should then move the window partly outside, maximize and restore it again, and check that it is left where it was put. A third case should open the window normally and confirm a single fitting after exposure. The order of state and geometry events still has to be checked on each supported window system, because a geometry that arrives much later than the state could still be missed.

@@ -2,7 +2,8 @@
  * Fits the window, frame included, to the available area of its screen. PlaceAtDesign belongs
  * before KeepOnScreen, because placing reads the minimum size it sets. KeepOnScreen places at
  * once, then again on each show and on the first exposure after it, when the real frame margins
- * can be known.
+ * can be known. A window opened maximized or full screen gets that last placement when it returns
+ * to its normal state.
  */
 #include "ui/window/screen_placement.h"
 
@@ -26,9 +27,14 @@
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The window manager alone decides the geometry of a maximized or full screen window.
+bool IsPlaceable(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
 void Place(QWidget& window) {
     QScreen* screen = ScreenOf(window);
-    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+    if (screen == nullptr || !IsPlaceable(window)) {
         return;
     }
     // Before the native window exists the margins count as zero.
@@ -46,30 +52,49 @@
     window.move(placed.topLeft());
 }
 
-// Places the window again once it is on the screen with its frame.
+// Places the window again once it is on the screen with its frame and in its normal state.
 class PlaceWhenExposed final : public QObject {
   public:
     explicit PlaceWhenExposed(QWidget& window) : QObject(&window), window_(window) {}
 
-    // Clearing pending_ stops later exposures from moving a window the user has since placed.
     // Removing the filter first keeps it registered once across repeated shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
             Place(window_);
-            pending_ = true;
+            // A spontaneous show can be a return from the taskbar rather than an opening. If the
+            // window is still maximized then, it owes only the placement it owed before.
+            if (!event->spontaneous() || IsPlaceable(window_)) {
+                pending_ = true;
+            }
             if (QWindow* handle = window_.windowHandle()) {
                 handle->removeEventFilter(this);
                 handle->installEventFilter(this);
             }
-        } else if (watched != &window_ && event->type() == QEvent::Expose && pending_ &&
-                   window_.windowHandle() != nullptr && window_.windowHandle()->isExposed()) {
-            pending_ = false;
-            Place(window_);
+        } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The new state can be reported before the new geometry, so the call is queued to let
+            // the geometry arrive first.
+            if (pending_) {
+                QMetaObject::invokeMethod(
+                    this, [this] { PlaceIfPending(); }, Qt::QueuedConnection);
+            }
+        } else if (watched != &window_ && event->type() == QEvent::Expose) {
+            PlaceIfPending();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Keeps the placement pending while the window is hidden, maximized or full screen. Clearing
+    // pending_ stops later events from moving a window the user has since placed.
+    void PlaceIfPending() {
+        const QWindow* handle = window_.windowHandle();
+        if (!pending_ || handle == nullptr || !handle->isExposed() || !IsPlaceable(window_)) {
+            return;
+        }
+        pending_ = false;
+        Place(window_);
+    }
+
     QWidget& window_;
     bool pending_ = false;
 };
